After a successful read from the radio, the document becomes an untitled "new.dat", but the communication-book file name and the paste-ready flags of the previous document stay. Reset both as a new document does, so that leftovers don't get mixed into the configuration just read.

AdoptReadDocument takes over the radio's identification, unpacks the image with GetCommData, and then sets IsUntitled and DataFileName. The document state has two more parts that it leaves alone: BookFileName and PasteReady. GetCommData unpacks the communication book as well, so after a read BookFileName still names the file of a book that is no longer in memory. Saving the book would then probably offer or overwrite that older file. PasteReady has a similar problem: a channel copied before the read can still count as ready to paste, although the read may have brought in another band variant.

NewData already defines the wanted state: the book is "new.cb" and the paste flags are cleared. Calling NewData here would be wrong, because it also builds default data and lays the factory file over it, which would destroy what was just read. I therefore put the names and flags into one small local helper and call it where IsUntitled and DataFileName are set today. That point comes after AdoptRadioIdent has accepted the band variant, so a refused read still returns false with names and flags untouched. It also comes before the main window reloads, so the window already finds the new state when it redraws.

Take BookFileName as "club.cb" and PasteReady[0] as true before a successful read. With the present lines, DataFileName becomes "new.dat", while BookFileName stays "club.cb" and PasteReady[0] stays true. With the new lines, BookFileName becomes "new.cb" and every element of PasteReady is false. One consequence is deliberate: a channel copied from the old document can no longer be pasted into the one read from the radio. A user has to copy again, just as after creating a new document.

A test should set both values, conclude a successful kCommRead and check the reset. A second case should use a band code outside 0..7 and check that BookFileName, DataFileName and the paste flags keep their values. I still have to check that the paste commands read PasteReady when they are used and keep no state of their own.

@@ -17,13 +17,24 @@
 
 RadioInfoPageService infoPageService;
 
+// The document read from the radio is untitled and keeps nothing of the previous one, as a new
+// document does: its communication book came from the radio too and has no file yet, and a
+// channel copied before the read, perhaps for another band variant, is no longer offered for
+// pasting. The configuration itself is left as it was read.
+void StartUntitledDocument() {
+    IsUntitled = true;
+    DataFileName = QStringLiteral("new.dat");
+    BookFileName = QStringLiteral("new.cb");
+    for (bool& ready : PasteReady) ready = false;
+}
+
 // The configuration read becomes the document, and the main window shows it. False, nothing
-// taken over, for a band variant the program does not know (`questions` were told so).
+// taken over and the names and paste flags kept, for a band variant the program does not know
+// (`questions` were told so).
 bool AdoptReadDocument(ExchangeQuestions& questions) {
     if (!AdoptRadioIdent(questions)) return false;
     GetCommData();
-    IsUntitled = true;
-    DataFileName = QStringLiteral("new.dat");
+    StartUntitledDocument();
     CopyDataToFileImage();
     if (MainWindowApi* window = MainWindow()) {
         window->LoadShowByModel();
